The partner pages follow the interface language, but the brand's own pages do not. The product tab, the download page, the social pages, the support address, the about and product pages, the home page advertisement and the "downloaded" advertisement always come from the language-neutral member, so a brand cannot offer them per language. Partner pages also skip a "pt" variant when the stored code is "pt-BR". Please let these members have "<name>_<code>" variants too, with a regional code falling back to its base language and then to the neutral member. Tables without variants must give what they give today.

The table already has a convention for language variants: a member name, an underscore and the language code. Only partnerPage() knows it. It reads the code through StoragePath::lan(QString()), uses "en" when the code is empty, looks up the combined name, and falls back to the plain member when the result is empty. The getters for the brand's own pages, such as productPageUrl(), downloadPage() and shareFacebook(), call urlText() with one fixed name, and about() and productPage() go through logged(), which does the same. A "productTabUrl_de" in the table is therefore ignored, however the interface is set.

There is a second gap inside partnerPage() itself. It tries exactly one localized name. If the stored code is "pt-BR" and the table holds "oemHelpCenterPage_pt" and "oemHelpCenterPage", it looks for "oemHelpCenterPage_pt-BR", finds nothing, and returns the neutral page, although a Portuguese page exists. A brand has to repeat the same address for each regional code to avoid that.

Both gaps have one cause: the choice of names is written into the body of a single private method and covers only a single step. I want that choice in one place that yields the names in order, closest first, so that text members and object members can share it. Copying the body of partnerPage() into further getters would leave several versions of the same rule.

The header does not change with this, so I cannot add private methods or alter the parameters of logged() and partnerPage(). File-local functions in the anonymous namespace fit, since urlText() and urlFlag() already live there and read urlInfo directly. partnerPage() then becomes a thin call, and its three callers stay as they are.

For the order of names, I cut the code at its last "-" or "_" until nothing is left, and then append the plain member name. I accept both separators because the header of StoragePath does not say how a regional code is spelled. The cut has to be guarded: lastIndexOf() gives -1 when there is no separator, and QString::left(-1) returns the whole string, which would make the loop endless. Requiring a position greater than zero ends it, because each step then gives a shorter, non-empty code or an empty one.

Take the stored code "pt-BR" with "oemHelpCenterPage_pt" set to "help-pt" and "oemHelpCenterPage" set to "help". Today oemHelpCenterPage() returns "help". With the new order the names are "oemHelpCenterPage_pt-BR", "oemHelpCenterPage_pt" and "oemHelpCenterPage", and the second one yields "help-pt". With the code "de" and the same table, the names are "oemHelpCenterPage_de" and "oemHelpCenterPage", so the result is "help" both today and afterwards.

For a brand page, take the code "de" with "about" set to "A" and "about_de" set to "B". Today about() logs and returns "A"; afterwards it logs and returns "B". The logged value must be the one returned, or the debug log would mislead whoever reads it. I therefore separate writing the log line from looking up the member, so that about() and productPage() can log a localized text while logged() keeps serving the neutral members.

English needs care. StoragePath::lan() stores "en" as an empty file, so an empty code is a normal reading and not a failure. The existing replacement of an empty code by "en" has to move along with the lookup; otherwise the first name would end in a bare underscore and an "_en" variant would not be found.

An empty or wrongly typed variant should not hide a usable one further down. toString() gives an empty text for a member that is not a string, and toObject() gives an empty object for one that is not an object, so testing for emptiness covers both. This is how partnerPage() already treats an empty localized text, and I extend it to every step. When no name yields anything, the result is an empty text or object, as it is now.

getAdvertisementObj() needs slightly more than a plain object lookup, because it returns the "downloaded" member inside "target". If "target_de" exists but has no "downloaded" object, taking the first non-empty "target" would return nothing although the neutral "target" has an advertisement. I therefore test the inner object for each name and return the first one that has content. For a table with only "target", the answer equals today's: the inner object if there is one, otherwise an empty one.

I leave the other getters neutral on purpose. argSite(), argProduct() and argProductName() are probably identifiers that other systems read, upgradeJson() is probably a manifest, and downloadFileUrl() names the installer itself. Varying these by language would risk sending something unexpected. jsServerDirectory() also stays neutral, since the web bridge appends it to jsServer() to form one script location. sitesDefaultUrl() keeps its single member too, because nothing here suggests a separate default per language.

The members with a "...Mac" suffix raise a naming question. downloadPage() reads "downloadPageMac", so its German variant is "downloadPageMac_de": the code follows the complete key. That is what results from appending to the member name, and the comment above those getters should say so, because someone who fills in the table could otherwise put the code before "Mac".

There is a cost: each localized getter now asks StoragePath::lan() for the code, which reads the small language file, just as the partner pages do today. These are probably called when a page is opened and not in a tight loop, so I accept it. Remembering the code would make the getters answer in the old language after a switch. For the same reason the file comment should warn against holding an address across a change of language as well as across a table refresh.

Tests should pin down the order of names with a regional code: the regional variant wins, then the base language, then the neutral member. They should also check "en" for an empty code, an empty variant being skipped, the "target_de" object without "downloaded", and a neutral getter such as argProductName() ignoring a variant. The existing checks, such as the ending of downloadPage(), the empty homePageAd() and the empty about(), should hold as they stand, provided the brand table has no variants of those members. That still has to be confirmed for the compiled-in tables.

@@ -1,9 +1,11 @@
 /*
  * Resolves brand addresses and settings from urlInfo, and can replace that table with one fetched
- * from the API server. Plain getters read a single member, while backend(), logged() and
- * partnerPage() add a base address, a log line or a language choice. getConfig() fetches the reply
- * and hands it to parseConfig(), which swaps the whole table. Getters called before that answer
- * from the old table, so callers should not hold on to addresses across a refresh.
+ * from the API server. Plain getters read a single member, while backend() and logged() add a base
+ * address or a log line. Pages and advertisements meant for the user may also stand in the table
+ * once per language, as "<name>_<code>"; localizedNames() decides which of them is taken.
+ * getConfig() fetches the reply and hands it to parseConfig(), which swaps the whole table. Getters
+ * called before that answer from the old table, so callers should not hold on to addresses across a
+ * refresh, nor across a change of the interface language.
  */
 #include "core/AppUrl.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,13 @@
     return urlInfo.value(QLatin1String(member)).toString();
 }
 
+// Writes the value to the debug log behind its tag and hands it on unchanged.
+QString loggedText(const QString &value, const char *logTag)
+{
+    qDebug().noquote() << logTag << value;
+    return value;
+}
+
 bool urlFlag(const char *member)
 {
     return urlInfo.value(QLatin1String(member)).toBool();
@@ -38,6 +48,58 @@
 int urlNumber(const char *member)
 {
     return urlInfo.value(QLatin1String(member)).toInt();
+}
+
+// The code without its last part: "pt-BR" gives "pt", and "pt" gives an empty text. Both "-" and
+// "_" separate parts.
+QString parentLanguage(const QString &code)
+{
+    const int cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    // left(-1) would return the whole code, so a code without a separator is handled here.
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The names a member may have for the stored interface language, the closest one first and the
+// language-neutral one last. With language "pt-BR", "about" gives "about_pt-BR", "about_pt" and
+// "about".
+QStringList localizedNames(const char *member)
+{
+    const QString name = QLatin1String(member);
+    QString lang = StoragePath::lan(QString());
+    // Without a language code the key would end in a bare underscore, so English is used.
+    if (lang.isEmpty())
+        lang = QStringLiteral("en");
+
+    QStringList names;
+    for (QString code = lang; !code.isEmpty(); code = parentLanguage(code))
+        names << name + QLatin1Char('_') + code;
+    names << name;
+    return names;
+}
+
+// The first text among the member's names that is not empty. A variant that is empty or not a
+// string does not hide the ones after it.
+QString localizedText(const char *member)
+{
+    const QStringList names = localizedNames(member);
+    for (const QString &name : names) {
+        const QString text = urlInfo.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// As localizedText(), for a member that is an object.
+QJsonObject localizedObject(const char *member)
+{
+    const QStringList names = localizedNames(member);
+    for (const QString &name : names) {
+        const QJsonObject object = urlInfo.value(name).toObject();
+        if (!object.isEmpty())
+            return object;
+    }
+    return QJsonObject();
 }
 
 // Sister brands publish their configuration under another name than their
@@ -67,15 +129,16 @@
 
 bool AppUrl::showProductTab() const { return urlFlag("showProductTab"); }
 // The key differs from the method name here, as it does for the getters that read a "...Mac"
-// member; renaming a method must not change its key.
-QString AppUrl::productPageUrl() const { return urlText("productTabUrl"); }
-QJsonObject AppUrl::homePageAd() const { return urlInfo.value(QLatin1String("homePageAd")).toObject(); }
+// member; renaming a method must not change its key. A language code follows the whole key, as in
+// "downloadPageMac_de".
+QString AppUrl::productPageUrl() const { return localizedText("productTabUrl"); }
+QJsonObject AppUrl::homePageAd() const { return localizedObject("homePageAd"); }
 QString AppUrl::pageServer() const { return urlText("pageServer"); }
 bool AppUrl::useOemSitePage() const { return urlFlag("useOemSitePage"); }
 bool AppUrl::useSysBrowseOemSitePage() const { return urlFlag("useSysBrowseOemSitePage"); }
 QString AppUrl::oemJsServer() const { return urlText("oemJsServer"); }
 QString AppUrl::oemApiServer() const { return urlText("oemApiServer"); }
-QString AppUrl::downloadPage() const { return urlText("downloadPageMac"); }
+QString AppUrl::downloadPage() const { return localizedText("downloadPageMac"); }
 QString AppUrl::downloadFileUrl() const { return urlText("downloadFileUrlMac"); }
 QString AppUrl::upgradeJson() const { return urlText("upgradeJsonMac"); }
 int AppUrl::argSite() const { return urlNumber("argSite"); }
@@ -83,13 +146,16 @@
 int AppUrl::argPlatform() const { return urlNumber("argPlatformMac"); }
 QString AppUrl::argProductName() const { return urlText("argProductName"); }
 QString AppUrl::argPlatformName() const { return urlText("argPlatformNameMac"); }
-QString AppUrl::shareFacebook() const { return urlText("shareFacebook"); }
-QString AppUrl::shareTwitter() const { return urlText("shareTwitter"); }
-QString AppUrl::shareYoutube() const { return urlText("shareYoutube"); }
-QString AppUrl::supportEmail() const { return urlText("supportEmail"); }
-
-QString AppUrl::about() const { return logged("about", "[appUrl about:]"); }
-QString AppUrl::productPage() const { return logged("productPage", "[appUrl productPage:]"); }
+// A brand may run separate channels and a separate support address per language.
+QString AppUrl::shareFacebook() const { return localizedText("shareFacebook"); }
+QString AppUrl::shareTwitter() const { return localizedText("shareTwitter"); }
+QString AppUrl::shareYoutube() const { return localizedText("shareYoutube"); }
+QString AppUrl::supportEmail() const { return localizedText("supportEmail"); }
+
+// The log shows the variant that is returned.
+QString AppUrl::about() const { return loggedText(localizedText("about"), "[appUrl about:]"); }
+QString AppUrl::productPage() const { return loggedText(localizedText("productPage"), "[appUrl productPage:]"); }
+// These two have no language variants.
 QString AppUrl::jsServerDirectory() const { return logged("jsServerDirectory", "[appUrl jsServerDirectory:]"); }
 QString AppUrl::sitesDefaultUrl() const { return logged("sitesDefaultUrl", "[appUrl sitesDefaultUrl:]"); }
 
@@ -116,10 +182,16 @@
 
 QJsonObject AppUrl::getAdvertisementObj() const
 {
-    const QJsonObject target = urlInfo.value(QLatin1String("target")).toObject();
-    if (target.isEmpty())
-        return QJsonObject();
-    return target.value(QLatin1String("downloaded")).toObject();
+    // The inner object decides, not "target" itself: a "target_de" without "downloaded" must not
+    // hide the advertisement of the neutral "target".
+    const QStringList names = localizedNames("target");
+    for (const QString &name : names) {
+        const QJsonObject target = urlInfo.value(name).toObject();
+        const QJsonObject downloaded = target.value(QLatin1String("downloaded")).toObject();
+        if (!downloaded.isEmpty())
+            return downloaded;
+    }
+    return QJsonObject();
 }
 
 QString AppUrl::oemHelpCenterPage() const { return partnerPage("oemHelpCenterPage"); }
@@ -139,22 +211,15 @@
 
 QString AppUrl::logged(const char *member, const char *logTag) const
 {
-    const QString value = urlText(member);
-    qDebug().noquote() << logTag << value;
-    return value;
+    return loggedText(urlText(member), logTag);
 }
 
 // With language "de", "oemHelpCenterPage" is looked up as "oemHelpCenterPage_de" first, then as
-// "oemHelpCenterPage" if that is missing or empty.
+// "oemHelpCenterPage" if that is missing or empty. A regional code such as "pt-BR" tries "pt" in
+// between.
 QString AppUrl::partnerPage(const char *member) const
 {
-    QString lang = StoragePath::lan(QString());
-    // Without a language code the key would end in a bare underscore, so English is used.
-    if (lang.isEmpty())
-        lang = QStringLiteral("en");
-    const QString name = QLatin1String(member);
-    const QString localized = urlInfo.value(name + QLatin1Char('_') + lang).toString();
-    return localized.isEmpty() ? urlText(member) : localized;
+    return localizedText(member);
 }
 
 // Other events of the thread are still handled while the local loop waits, so slots can run, and
